In full screen, or in a maximised window with the caption hidden, the menu bar should appear when the pointer reaches the top of the picture and stay while the pointer is on it. Today this works only when the window starts at the top of the primary screen and the bar takes one line. On a monitor placed lower, below a taskbar docked at the top, or on the second line of a wrapped bar, the menu disappears as soon as the pointer moves on it, so it can hardly be used. A resting pointer must also not count as moved just because the bar appeared or went.

OnMouseMove serves two messages, WM_MOUSEMOVE and WM_NCMOUSEMOVE, and reads x and y from lparam the same way for both. Windows does not fill them in the same way. WM_MOUSEMOVE carries client coordinates, while WM_NCMOUSEMOVE carries screen coordinates. The menu bar belongs to the non-client area, so every move on the bar itself arrives with a screen position.

The handler then computes want as y < GetSystemMetrics(SM_CYMENU) and calls SetMenu whenever want differs from has_menu. For a client position this is a sensible test: the pointer is within one menu height of the top of the picture. For a screen position it asks whether the pointer is near the top of the primary screen, which says nothing about where the window is. The two questions happen to agree when the window starts at screen row 0 and the bar has one line, so the fault is easy to miss on a simple desktop.

Take a full-screen window on a monitor whose top is at screen row 1080, and assume a menu height of 20. The pointer at client (300, 5) gives want true, so the bar appears. The same pointer is now on the bar at screen (300, 1085), and the next move arrives as WM_NCMOUSEMOVE with y 1085. Today 1085 < 20 is false, so the bar is removed; the following client move has y 5 again and brings it back. With the position converted, the client area starts at row 1100 while the bar is up, so y is -15, want stays true and the bar stays. Moving down to screen row 1125 gives client y 25, and the bar goes as it should.

A wrapped bar fails even on the primary screen. With two lines of 20 pixels and the window at row 0, the second line covers screen rows 20 to 39. A move at row 30 gives 30 < 20, which is false, and the bar vanishes under the pointer. In client coordinates the same place is y -10, so the whole bar counts as wanted however many lines it has. A maximised window below a taskbar at the top edge is the first case again with a smaller offset.

The handler cannot correct this alone, because its parameters are only wparam and lparam and do not say which message came. HandleMessage does know the message and already sits in front of the map, so I convert the lparam of WM_NCMOUSEMOVE there, just before passing it on. OnMouseMove then has one meaning for its argument. A separate handler for the non-client message would need a new member in the class declaration for what is a single conversion.

I also consider asking the system for the pointer with GetCursorPos or GetMessagePos inside OnMouseMove, which would avoid the question of which message it is. I reject that because the decision would then no longer follow the position in the message being handled. The real pointer may have moved on by then, and a message sent with explicit coordinates would be ignored in favour of wherever the mouse is. Converting what the message says keeps each decision tied to its own input.

The last line of the handler passes the position to m_cursor.OnMouseMove, which, according to its declaration, ignores the same position when it comes again. Client coordinates are the wrong choice for that comparison, because showing the bar shifts the client area under a pointer that has not moved. In the example above, a purely client-based position would go from (300, 5) to (300, -15), and today's mixture goes from (300, 5) to (300, 1085). Both look like movement. I therefore give the cursor screen coordinates for both messages, and the resting pointer is (300, 1085) each time.

The order matters here. The screen position has to be computed before SetMenu runs, since ClientToScreen uses the client origin of the moment and that origin changes with the bar. I take it at the top of the handler, before any decision, and use it at the end.

Coordinates can be negative, both on monitors left of or above the primary one and now on the bar itself. The unpacking must therefore keep the sign through short, as the present code does, and MAKELPARAM keeps the low 16 bits, so a negative y survives the round trip. DragPicture unpacks a point and converts it to the screen in the same way, so it can share the helper; the point it posts with HTCAPTION stays the same.

A test should place the window with its top well below screen row 20, make it maximised with auto_hide_caption set, and send a WM_MOUSEMOVE near the client top. It should then send a WM_NCMOUSEMOVE at a screen point on the bar and expect GetMenu to remain non-null. A WM_MOUSEMOVE further down than the menu height should still remove the bar. A second case with a wrapped bar and a point on its second line covers the height assumption.

@@ -34,6 +34,26 @@
 
 std::u16string Banner() {
     return FromWide(L"" VORLAN_VERSION_TEXT "\n" __DATE__ "\n" VORLAN_OWNER_TEXT "\n\n");
+}
+
+// The position packed into a mouse message; signed, since a point left of or above the origin
+// is an ordinary one.
+POINT UnpackPoint(LPARAM position) {
+    return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// A packed screen position (as the non-client mouse messages carry) as a packed client one.
+LPARAM ScreenToClientPosition(HWND window, LPARAM position) {
+    POINT point = UnpackPoint(position);
+    ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The screen point of a packed client position, by where the client area lies now.
+POINT ScreenPointOf(HWND window, LPARAM position) {
+    POINT point = UnpackPoint(position);
+    ClientToScreen(window, &point);
+    return point;
 }
 
 // printf-style with up to two numbers; the formats come from our own string table.
@@ -328,7 +348,7 @@
         OnMessage(WM_ENTERMENULOOP, &MainFrame::OnEnterMenuLoop),
         OnMessage(WM_EXITMENULOOP, &MainFrame::OnExitMenuLoop),
         OnMessage(WM_MOUSEMOVE, &MainFrame::OnMouseMove),
-        OnMessage(WM_NCMOUSEMOVE, &MainFrame::OnMouseMove),
+        OnMessage(WM_NCMOUSEMOVE, &MainFrame::OnMouseMove), // see HandleMessage for its position
         OnMessage(WM_LBUTTONDOWN, &MainFrame::OnLeftButton),
         OnMessage(WM_LBUTTONDBLCLK, &MainFrame::OnLeftDoubleClick),
         OnMessage(WM_TIMER, &MainFrame::OnTimer),
@@ -465,6 +485,10 @@
         result = 0;
         return true;
     }
+    // WM_NCMOUSEMOVE carries screen coordinates, WM_MOUSEMOVE client ones; their common handler
+    // gets client coordinates from both.
+    if (message == WM_NCMOUSEMOVE)
+        lparam = ScreenToClientPosition(m_window, lparam);
     return platform::FrameWindow<MainFrame>::HandleMessage(message, wparam, lparam, result);
 }
 
@@ -521,16 +545,20 @@
     return 0;
 }
 
+// The position is in client coordinates for both messages (see HandleMessage).
 LRESULT MainFrame::OnMouseMove(WPARAM, LPARAM lparam) {
-    const std::int32_t x = static_cast<short>(LOWORD(lparam));
-    const std::int32_t y = static_cast<short>(HIWORD(lparam));
+    const POINT client = UnpackPoint(lparam);
+    // Taken before the menu bar may change: showing or hiding it shifts the client area under
+    // a pointer that rests.
+    const POINT screen = ScreenPointOf(m_window, lparam);
     if (m_initialized) {
         const bool full_screen = !m_settings->renderer.windowing;
         const bool applies = full_screen ? !m_cursor.HasReason(0)
                                          : m_settings->auto_hide_caption && IsZoomed(m_window);
         if (applies) {
             const bool has_menu = GetMenu(m_window) != nullptr;
-            const bool want = y < GetSystemMetrics(SM_CYMENU);
+            // On the bar itself y is negative, on whichever of its lines the pointer is.
+            const bool want = client.y < GetSystemMetrics(SM_CYMENU);
             if (want != has_menu) {
                 SetMenu(m_window, want ? m_menu : nullptr);
                 if (!full_screen)
@@ -540,7 +568,8 @@
             }
         }
     }
-    m_cursor.OnMouseMove(x, y);
+    // Screen coordinates: only a move of the mouse itself changes them.
+    m_cursor.OnMouseMove(screen.x, screen.y);
     return 0;
 }
 
@@ -563,8 +592,7 @@
         platform::DragByClientArea(m_window, lparam);
         return 0;
     }
-    POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    ClientToScreen(m_window, &point);
+    const POINT point = ScreenPointOf(m_window, lparam);
     PostMessageW(m_window, message, HTCAPTION, MAKELPARAM(point.x, point.y));
     return 0;
 }
